The tests check what a cancelled Open dialog leaves behind, but not what a cancelled Save As or font dialog does. Cover both. Cancelling Save As must keep the modified document, its name and its file as they were, and cancelling the font dialog must keep the current font.

The test for a cancelled Open sets the option to 5, runs MenuOpenClick with no queued answer and expects 5 to survive. Save As has more to lose on a cancel: the file name, the caption, the open option, the modified flag and the bytes on disk. The font test has a similar gap. It queues GothicFont(20) and checks that the window and the list take it on, but it does not go on to a dialog that returns no font. A handler that used an absent answer, or cleared the modified flag too early, would therefore pass these lines.

FakePrompts already treats an empty choices queue as a cancelled file dialog and an empty font as a cancelled font dialog, so no new support is needed. I give Save As its own test, because it needs an open, modified document, while the Open case starts with none. The font case fits at the end of the existing font test. By then the window has a chosen font, so a fallback to some default size would show, unless that default were also 20 pixels.

For Save As I open "a,b\r\nc,d\r\n" with option 4, so the first line is the header and record 0 is c,d. I use 4 because a default FileChoice carries option 0, and a handler that took over such a choice would change the value visibly. Setting field 0 to "changed" makes the table differ from the file, so a save made by mistake would alter the bytes. After the cancel, the option should still be 4, the name and caption should be those from before, isModified should be true, and doc.csv should hold its original bytes. The test also expects two recorded dialogs, the last in Save mode, which proves that the question was really asked.

For the font, the present lines end at pixel size 20 in both places. The new lines reset the queued font, trigger MenuFont again and expect 20 in both places once more. Both handlers probably return early when they get no answer, so I expect these checks to hold without any change to the window.

@@ -278,6 +278,24 @@
         QCOMPARE(m_prompts->fileDialogs.size(), 1);
         QCOMPARE(m_window->openOption(), 5);
         verifyOpenState(false);
+    }
+
+    void cancelledSaveAsKeepsTheModifiedDocument() {
+        const std::string original = "a,b\r\nc,d\r\n";
+        const QString file = write("doc.csv", original);
+        open(file, 4);
+        // Makes the table differ from the file, so that a save made by mistake would show.
+        m_window->table()->at(0).setField(0, "changed");
+        m_window->setModified();
+        const QString title = m_window->windowTitle();
+        m_window->MenuSaveAsClick(); // the only answer went to the open: this one is cancelled
+        QCOMPARE(m_prompts->fileDialogs.size(), 2);
+        QCOMPARE(m_prompts->fileDialogs.last().first, FileDialogMode::Save);
+        QCOMPARE(m_window->openOption(), 4);
+        QCOMPARE(m_window->fileName(), file);
+        QCOMPARE(m_window->windowTitle(), title);
+        QVERIFY(m_window->isModified());
+        QCOMPARE(read("doc.csv"), original);
     }
 
     void savePromptAnswers_data() {
@@ -780,6 +798,11 @@
         action("MenuFont")->trigger();
         QCOMPARE(m_window->font().pixelSize(), 20);
         QCOMPARE(m_window->listView()->font().pixelSize(), 20);
+        // Without an answer the dialog is cancelled, and the font chosen before stays.
+        m_prompts->font.reset();
+        action("MenuFont")->trigger();
+        QCOMPARE(m_window->font().pixelSize(), 20);
+        QCOMPARE(m_window->listView()->font().pixelSize(), 20);
     }
 
     void helpContentsOpensTheHelpFile() {
